ListObject::Draw is hard to follow. In one body it sets up the focus wash, walks the rows, clips each row's text, and works out the text colour again for each row, although only the selected row can differ from the others. OnKeyDown and OnMouseDown also turn their outcome into a MessageResult in two different ways.

Please restructure this so that Draw reads as a short sequence of layers, the row colours are settled before the rows are walked, and both input handlers answer in the same way. What is drawn, selected and reported as handled must stay exactly as it is.

Draw currently mixes two levels of detail. It decides which layers apply, which is the part that needs the control's own state, and it also carries out those layers. The wash gets a copied DrawState and a FillRect call inside a conditional block. The rows get a loop with a rectangle, an early break, a colour lookup, a truncated clip rectangle and a DrawText call. To check the order of the layers, I have to read through all of that.

The colour lookup is the part that is more complicated than it needs to be. The loop assigns text.color on each pass from GetListRowColor, whose arguments are i == m_rows.selected, focused, m_rows.keyboardMode, GetColor() and m_selectedTextColor. Only the first argument depends on the row, and it is a bool. So one call of Draw can produce at most two colours, yet the code presents the colour as something to be worked out for each row and mutates a shared DrawState to carry it.

I therefore build two states before the rows are walked. The first, plain, starts from GetDefaultDrawState and takes the font, the text mode and the colour for an unselected row. The second, selected, is a copy of plain with the colour for the selected row. The loop then only picks one of them by comparing i with rows.selected. The reader sees at once that font and text mode are common to all the rows and that the colour is the single difference.

The wash and the row loop move into functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs to reach the header. The loop only needs the ListRows, the geometry, the two states and the canvas, so a free function with five parameters covers it. Passing the two finished states also avoids a longer parameter list with the focus flag and both colours.

Another option is to move the row drawing next to the shared list rules, because the list node works by the same rules and probably draws its rows in a similar way. That would have to be checked first, and it would change the interface of shared code. Keeping the functions local solves the readability problem here and does not stand in the way of sharing them later.

The loop bounds need care. The walk still begins at std::max(rows.first, 0), while GetListRowRect still receives rows.first itself rather than the clamped value. If I passed the clamped value, a negative first would shift the rows. The end of the walk becomes rows.GetCount(), and this is the same number as GetItemCount(), which simply returns m_rows.GetCount(). The break on a height of 0 or less stays, since a row below the content has no height to show.

Take a list with three items, first 0 and selected 1, focused and in keyboard mode. Today the loop calls GetListRowColor with false, true and false for rows 0, 1 and 2, which by its contract gives the list's colour, cyan and the list's colour. With the new code, plain.color is the list's colour and selected.color is cyan before the loop starts, and rows 0, 1 and 2 take plain, selected and plain. The wash is skipped in both versions, because m_rows.keyboardMode is true. If the selection is -1, no index matches, so each row takes plain and the selected state is built but not used. That costs one copied record per Draw, which is negligible.

The clipping has to survive literally. A row rectangle of {6, 20, 100, 14.6} is turned into the clip {6, 20, 100, 14} today, because TruncToInt drops the fraction, while the text position stays at the float values 6 and 20. The new loop builds the same clip from the same four TruncToInt calls and passes row.x and row.y unchanged. I keep the comment about 14.6 beside that line, because someone could otherwise be tempted to round there.

One small difference is how often the accessors run. GetColor() is called for each drawn row today, and afterwards it is called twice per Draw. It returns the control's stored colour, and nothing in the loop changes that colour, so the result is the same. The guard on GetFont() stays in front of the text states and the call to DrawRows, so a list without a font still stops after the wash. Geometry() is still computed once per Draw, after that guard.

The input handlers show the same kind of unevenness on a smaller scale. OnKeyDown selects when outcome.select is 0 or more and then maps outcome.handled to a MessageResult with a conditional expression. OnMouseDown returns early for a negative row and otherwise selects and returns Handled. I give the mapping from bool to MessageResult a small function of its own and let OnMouseDown follow the order of OnKeyDown: select if there is a row, then answer.

For a press, the values work out the same. If RowAt answers -1, the present code returns NotHandled without calling Select, and the new condition row >= 0 is false, so Select is skipped and the answer is again NotHandled. If RowAt answers 0, both versions call Select(0) and return Handled. For keys I must not merge the two questions: Up at the first row is handled with select at -1, so the answer has to keep coming from outcome.handled and not from whether something was selected.

The new functions spell out ICanvas and DrawState in their signatures, so I include Graphics/Canvas.h directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on how Draw is layered, because the drawing of the wash and the rows now sits apart from Draw itself.

No public signature changes, so the layout loader and the widget tests compile as before, and the values the tests expect from GetVisibleRowCount and GetItemRect are not touched. A test worth having would draw a focused list in and out of keyboard mode and pin down three things: the wash appears only outside keyboard mode, exactly one row has the selected colour, and a partly cut bottom row is clipped at its truncated height. A press on the frame that is not handled and fires no selection change would cover the reordered branch in OnMouseDown.

@@ -3,11 +3,13 @@
  * hands geometry, hit tests, keys and row colours to the shared list rules. Geometry is recomputed
  * from the current bounds, frame images and font on every query, so a move, resize or font change
  * shows at once. Selection changes from keys and presses go through Select, which fires the
- * selection-change notification.
+ * selection-change notification. Draw stacks the frame, the focus wash and the rows, in that order;
+ * the wash and the rows are drawn by the local functions below.
  */
 #include "UI/ListObject.h"
 
 #include "Framework/ObjectDatabase.h"
+#include "Graphics/Canvas.h"
 #include "Graphics/ImageList.h"
 #include "UI/ListLogic.h"
 #include "UI/UINames.h"
@@ -16,6 +18,42 @@
 
 namespace Kestrin
 {
+
+namespace
+{
+
+MessageResult ToMessageResult(bool handled)
+{
+    return handled ? MessageResult::Handled : MessageResult::NotHandled;
+}
+
+// The translucent white over the whole list that marks the focus outside keyboard mode.
+void DrawFocusWash(const Rect<float>& bounds, Graphics::ICanvas* canvas)
+{
+    Graphics::DrawState fill = Graphics::GetDefaultDrawState();
+    fill.color = ColorF(1.0f, 1.0f, 1.0f, ListFocusWashAlpha);
+    Graphics::FillRect(bounds, fill, canvas);
+}
+
+// The rows from the top row down to the end of the content: the selected one in the state
+// `selected`, the others in `plain`.
+void DrawRows(const ListRows& rows, const ListGeometry& geometry, const Graphics::DrawState& plain,
+              const Graphics::DrawState& selected, Graphics::ICanvas* canvas)
+{
+    using Graphics::TruncToInt;
+    for (int i = std::max(rows.first, 0); i < rows.GetCount(); ++i)
+    {
+        const Rect<float> row = GetListRowRect(geometry, i, rows.first);
+        if (row.h <= 0.0f)
+            break; // rows are clipped to themselves: nothing shows below the content
+        // TruncToInt drops fractions, so a row 14.6 high clips its text at 14 pixels.
+        const Rect<int> clip(TruncToInt(row.x), TruncToInt(row.y), TruncToInt(row.w), TruncToInt(row.h));
+        Graphics::DrawText(rows.items[size_t(i)].text.c_str(), row.x, row.y,
+                           i == rows.selected ? selected : plain, canvas, &clip);
+    }
+}
+
+} // namespace
 
 ListObject::ListObject(NameId name, float depth, const Vector2<float>& location, IImageList* images,
                        float width, float height, Font* font, const ColorF& textColor,
@@ -72,17 +110,16 @@
     // m_rows.
     if (outcome.select >= 0)
         Select(outcome.select);
-    return outcome.handled ? MessageResult::Handled : MessageResult::NotHandled;
+    return ToMessageResult(outcome.handled);
 }
 
 MessageResult ListObject::OnMouseDown(MouseButton, int x, int y)
 {
     // Presses need no focus; a press outside every row, on the frame for instance, is not handled.
     const int row = m_rows.RowAt(Geometry(), float(x), float(y));
-    if (row < 0)
-        return MessageResult::NotHandled;
-    Select(row);
-    return MessageResult::Handled;
+    if (row >= 0)
+        Select(row);
+    return ToMessageResult(row >= 0);
 }
 
 void ListObject::Draw()
@@ -97,29 +134,18 @@
     const bool focused = HasKeyboardFocus();
     // In keyboard mode the cyan selected row marks the focus instead of this wash.
     if (focused && !m_rows.keyboardMode)
-    {
-        DrawState fill = GetDefaultDrawState();
-        fill.color = ColorF(1.0f, 1.0f, 1.0f, ListFocusWashAlpha);
-        FillRect(bounds, fill, canvas);
-    }
+        DrawFocusWash(bounds, canvas);
     // Without a font only the frame and the wash are drawn.
     if (!GetFont())
         return;
-    const ListGeometry geometry = Geometry();
-    DrawState text = GetDefaultDrawState();
-    text.font = GetFont();
-    text.textMode = GetTextMode();
-    for (int i = std::max(m_rows.first, 0); i < GetItemCount(); ++i)
-    {
-        const Rect<float> row = GetListRowRect(geometry, i, m_rows.first);
-        if (row.h <= 0.0f)
-            break; // rows are clipped to themselves: nothing shows below the content
-        text.color = GetListRowColor(i == m_rows.selected, focused, m_rows.keyboardMode, GetColor(),
-                                     m_selectedTextColor);
-        // TruncToInt drops fractions, so a row 14.6 high clips its text at 14 pixels.
-        const Rect<int> clip(TruncToInt(row.x), TruncToInt(row.y), TruncToInt(row.w), TruncToInt(row.h));
-        DrawText(m_rows.items[size_t(i)].text.c_str(), row.x, row.y, text, canvas, &clip);
-    }
+    // The rows share one text state; only the colour of the selected row differs.
+    DrawState plain = GetDefaultDrawState();
+    plain.font = GetFont();
+    plain.textMode = GetTextMode();
+    plain.color = GetListRowColor(false, focused, m_rows.keyboardMode, GetColor(), m_selectedTextColor);
+    DrawState selected = plain;
+    selected.color = GetListRowColor(true, focused, m_rows.keyboardMode, GetColor(), m_selectedTextColor);
+    DrawRows(m_rows, Geometry(), plain, selected, canvas);
 }
 
 } // namespace Kestrin
